A bitmap may carry a header shorter than 144 bytes whose pixels start right behind it, as in a packed DIB. The alpha and interlaced flags are then read from pixel bytes, the extended header copied out by GetRzBmiHeader(out) contains pixel bytes, and the flag setters overwrite pixels. Flag words that the pixels occupy should read as zero, both through the flag accessors and in the copied header. Setting such a flag should do nothing, leaving the picture intact. Bitmaps whose pixels do not overlap the extended header must behave as they do today.

The extended header is 144 bytes, with dwAlphaFlag at offset 52 and dwInterlacedFlag at offset 84. The library also accepts a caller's header whose biSize is anything from 40 to 144. The flag accessors here only test whether pBmiHeader is null, and then read the field at its fixed offset. That is correct when all 144 bytes belong to the header, and wrong when the pixels begin earlier.

The pixels can begin earlier in two ways. A caller can attach a packed DIB, where a 40-byte header is followed directly by the image, so pBytes is 40 bytes after pBmiHeader. The library can also produce this layout itself: its documentation says that copies of a block transfer biSize header bytes, and that a created buffer places pBytes directly after the header bytes it was asked for. A private copy of a block with biSize 40 therefore probably has its pixels at offset 40, even if the source kept them in a separate buffer.

In that layout dwAlphaFlag covers image bytes 12 to 15, and dwInterlacedFlag covers image bytes 44 to 47. At 32 bits per pixel these are the fourth and the twelfth pixel. The flags then depend on the picture, and setting a flag changes the picture.

Take a packed 32-bit image whose fourth pixel is stored as the bytes 03 20 40 FF. Today GetAlphaFlag() returns 0xFF402003. Bits 0 and 1 are both set, so the alpha channel is reported as invalid and as premultiplied, although nobody has said either. With the change GetAlphaFlag() returns 0 and both questions are answered false.

Writing is worse, because it loses data. If nobody shares that image, SetInterlacedFlag(1) today stores 01 00 00 00 over the twelfth pixel. With the change the call returns early and the pixel keeps its value. SetAlphaValid, SetAlphaPremultiplied and ncbwSetAlphaFlag have the same problem with the fourth pixel.

I considered deciding by biSize alone, treating a word as absent when it lies beyond biSize. That would alter results that are correct today. Creating from an extended header is documented to take all 144 bytes of it, and a caller can attach a full structure that merely says biSize 40 while its pixels live in another buffer. In both cases the flag words are real storage. What makes a word unusable is that pixels lie over it, so the test should compare the position of pBytes with that of pBmiHeader.

HeaderExtent does this by subtracting the two addresses as std::uintptr_t. A distance from 40 up to, but not including, 144 means that the pixels cut the extended header short, and the distance is then the number of header bytes. Any other distance yields 144. Pixels before the header make the unsigned subtraction wrap to a huge value, and so does a null pBytes, so both fall into the ordinary case without a separate branch. The lower bound is the size of BITMAPINFOHEADER, because the library refuses anything shorter as a header.

A word counts as present only if it fits completely before that extent. With the pixels at offset 56, dwAlphaFlag ends exactly at 56 and stays usable, while dwInterlacedFlag is reported as missing. With the pixels at 54, the alpha word would be half header and half pixel, so it is treated as missing as well. AlphaWord and InterlacedWord return a pointer or null and also cover the missing header, which gives the accessors and the setters one shared rule.

For a missing word I return 0, the value that a bitmap without a header already gives. It means valid, not premultiplied alpha, and it also means interlaced, because bit 0 of the interlaced flag marks a progressive frame. An interlaced answer may surprise somebody with a packed DIB, but inventing a progressive default would make the accessor disagree with the zeroed word in the copied header. The comment above IsNonInterlaced should say this.

GetRzBmiHeader(out) has to follow the same rule, otherwise a caller who inspects the copied fields gets pixel bytes that the accessors no longer report. It copies the extent and then clears the tail. I keep the copy before the clearing, rather than clearing the whole output first, so that an output that happens to be the stored header itself is not wiped before it is read. GetBitmapInfoHeader(out) needs no change, since it takes only the first 40 bytes and the extent is never smaller than that.

The setters that take a private copy need care, because _CopyBeforeWrite can change the layout. Suppose a shared, attached bitmap has a full structure with biSize 40 and its pixels in a separate buffer. Before the copy the interlaced word exists. After it the pixels probably start at offset 40, and today's assignment lands in the new image. The word must therefore be looked up again after the copy, and the old pointer must not be reused, since it still refers to the block that the other owners share.

If the word is missing from the start, these setters return before asking for a copy, because there is nothing to write and unsharing would only cost memory. If it disappears during the copy, the bitmap keeps its private copy and the flag is dropped. The alternative is to widen the header to 144 bytes and move the pixels. That would replace storage inside a small setter, and it could not work for a caller's own packed memory, so I prefer the quiet no-op, which already is the rule for a bitmap without a header.

What the in-place setters do to sharing stays the same. Clearing the invalid bit and marking the alpha premultiplied still write into the current block without a copy, so every sharer sees them. The bit arithmetic is also unchanged: flags 1 still become 2 when the alpha is marked premultiplied, and flags 3 still become 1 when that mark is taken away. For an ordinary 144-byte header with the pixels directly behind it, the distance is exactly 144, which is outside the short range, so all words remain available.

Tests should attach a packed 40-byte header with recognisable pixel bytes, check that both flags read 0 and that the copied header is zero from offset 40 on, then call each setter and compare the pixels byte for byte. A case with the pixels at offset 56 should show that the alpha flag works while the interlaced flag does not. Another should share an attached bitmap with biSize 40 and separate pixels, call SetInterlacedFlag(1) on one owner, and check that the pixels of both are intact. A header with biSize 40 and separate, unshared pixels should keep reading and storing its flags, which guards against a later switch to a biSize test.

@@ -6,6 +6,8 @@
 #include <kolvex/base/geometry.h>
 #include <kolvex/core/dib_base.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using kolvex::RowStride;
@@ -15,6 +17,38 @@
 // dwAlphaFlag bits: 1 marks the alpha channel invalid, 2 marks it premultiplied.
 constexpr DWORD kAlphaInvalid = 1;
 constexpr DWORD kAlphaPremultiplied = 2;
+
+// How many bytes from pBmiHeader on are header words. A header shorter than the extended one may
+// have its pixels right behind it (a packed DIB, or a block copied with a short biSize): what
+// would be the extended words from there on are pixels. Any other place of the pixels leaves all
+// 144 bytes to the header, whatever biSize says.
+std::size_t HeaderExtent(const CRzDibBaseData2* block) {
+  // Pixels before the header, or none, wrap to a distance far beyond the header.
+  const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(block->pBytes) -
+                                  reinterpret_cast<std::uintptr_t>(block->pBmiHeader);
+  if (distance >= sizeof(BITMAPINFOHEADER) && distance < sizeof(tagRZBMINFOHEADER)) {
+    return static_cast<std::size_t>(distance);
+  }
+  return sizeof(tagRZBMINFOHEADER);
+}
+
+// Whether the block has a header and the whole word at `offset` belongs to it.
+bool HoldsWord(const CRzDibBaseData2* block, std::size_t offset) {
+  return block->pBmiHeader != nullptr && offset + sizeof(DWORD) <= HeaderExtent(block);
+}
+
+// The flag words of a block, or null where it has none.
+DWORD* AlphaWord(const CRzDibBaseData2* block) {
+  return HoldsWord(block, offsetof(tagRZBMINFOHEADER, dwAlphaFlag))
+             ? &block->pBmiHeader->dwAlphaFlag
+             : nullptr;
+}
+
+DWORD* InterlacedWord(const CRzDibBaseData2* block) {
+  return HoldsWord(block, offsetof(tagRZBMINFOHEADER, dwInterlacedFlag))
+             ? &block->pBmiHeader->dwInterlacedFlag
+             : nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +70,12 @@
 }
 
 // Copies the stored header without settling owed zeros; with no header the output is all zero.
+// Extended words that the pixels lie over are zero in the output too.
 void CRZDIBBase2::GetRzBmiHeader(tagRZBMINFOHEADER& out) const {
   if (pData->pBmiHeader != nullptr) {
-    std::memcpy(&out, pData->pBmiHeader, sizeof out);
+    const std::size_t extent = HeaderExtent(pData);
+    std::memcpy(&out, pData->pBmiHeader, extent);
+    std::memset(reinterpret_cast<BYTE*>(&out) + extent, 0, sizeof out - extent);
   } else {
     std::memset(&out, 0, sizeof out);
   }
@@ -64,16 +101,19 @@
 }
 
 UINT CRZDIBBase2::GetInterlacedFlag() const {
-  return pData->pBmiHeader != nullptr ? pData->pBmiHeader->dwInterlacedFlag : 0;
-}
-
-// Bit 0 set means non-interlaced, so a bitmap without a header (flag 0) counts as interlaced.
+  const DWORD* word = InterlacedWord(pData);
+  return word != nullptr ? *word : 0;
+}
+
+// Bit 0 set means non-interlaced, so a bitmap without the flag word (no header, or pixels lying
+// over the word) reads as flag 0 and counts as interlaced.
 bool CRZDIBBase2::IsNonInterlaced() const { return (GetInterlacedFlag() & 1) != 0; }
 
 bool CRZDIBBase2::IsInterlaced() const { return !IsNonInterlaced(); }
 
 UINT CRZDIBBase2::GetAlphaFlag() const {
-  return pData->pBmiHeader != nullptr ? pData->pBmiHeader->dwAlphaFlag : 0;
+  const DWORD* word = AlphaWord(pData);
+  return word != nullptr ? *word : 0;
 }
 
 bool CRZDIBBase2::IsAlphaInvalid() const { return (GetAlphaFlag() & kAlphaInvalid) != 0; }
@@ -126,38 +166,42 @@
   return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount;
 }
 
+// The flag setters do nothing where the block has no such word. Those that take a private copy
+// look the word up again afterwards: a copy made with a short biSize may have its pixels there.
 void CRZDIBBase2::SetInterlacedFlag(DWORD dwFlag) {
-  if (pData->pBmiHeader == nullptr) return;
+  if (InterlacedWord(pData) == nullptr) return;
   _CopyBeforeWrite();
-  pData->pBmiHeader->dwInterlacedFlag = dwFlag;
+  if (DWORD* word = InterlacedWord(pData)) *word = dwFlag;
 }
 
 // Writes in place without copy-before-write, so every owner sharing the block sees the new flags.
 void CRZDIBBase2::ncbwSetAlphaFlag(DWORD dwFlag) {
-  if (pData->pBmiHeader == nullptr) return;
-  pData->pBmiHeader->dwAlphaFlag = dwFlag;
+  if (DWORD* word = AlphaWord(pData)) *word = dwFlag;
 }
 
 void CRZDIBBase2::SetAlphaValid(bool bValid) {
-  if (pData->pBmiHeader == nullptr) return;
+  DWORD* word = AlphaWord(pData);
+  if (word == nullptr) return;
   // Clearing the invalid bit writes into a shared block as it is, while setting it first takes a
   // private copy.
   if (bValid) {
-    pData->pBmiHeader->dwAlphaFlag &= ~kAlphaInvalid;
+    *word &= ~kAlphaInvalid;
   } else {
     _CopyBeforeWrite();
-    pData->pBmiHeader->dwAlphaFlag |= kAlphaInvalid;
+    word = AlphaWord(pData);
+    if (word != nullptr) *word |= kAlphaInvalid;
   }
 }
 
 void CRZDIBBase2::SetAlphaPremultiplied(bool bPremultiplied) {
-  if (pData->pBmiHeader == nullptr) return;
+  DWORD* word = AlphaWord(pData);
+  if (word == nullptr) return;
   if (bPremultiplied) {
     // Marking the alpha premultiplied also marks it valid: flags 1 become 2.
-    pData->pBmiHeader->dwAlphaFlag =
-        (pData->pBmiHeader->dwAlphaFlag | kAlphaPremultiplied) & ~kAlphaInvalid;
+    *word = (*word | kAlphaPremultiplied) & ~kAlphaInvalid;
   } else {
     _CopyBeforeWrite();
-    pData->pBmiHeader->dwAlphaFlag &= ~kAlphaPremultiplied;
-  }
-}
+    word = AlphaWord(pData);
+    if (word != nullptr) *word &= ~kAlphaPremultiplied;
+  }
+}
